The stamp cache tests can fail with a correct program. Checks that start late in a wall-clock second, or a second that ends between the two old readings at a boundary, produce a mismatch that counts as a failure. Such timing should lead to another try. A wrong stamp read wholly within the old second should fail as a mismatch, not be passed over.

`WithinOneSecond` is meant to retry when the wall clock moves on during the checks, but the retry only works if the checks happened to pass anyway. The checks use `QCOMPARE`, which records a failure at once and cannot take it back. If the second ends halfway through, a comparison against `before` fails, `QTest::currentTestFailed()` is true, and the helper returns true with the test already marked as failed. Suppose the checks start in second 100 with `tv_nsec` at 999'900'000. A clock read 200 microseconds later belongs to second 101, is compared with 100, and the test fails although the program is right.

The boundary test has a similar gap. It reads `oldStamp` and then `oldLocal`, and afterwards uses only `oldStamp` to judge whether the old second was still running. If `oldStamp` is taken in second 100 and `oldLocal` in second 101, the `oldStamp` filter lets the attempt through and `QCOMPARE(oldLocal, ...)` fails. The same filter also hides a real fault: if `Stamp(0)` returned the text of second 99 while the clock stood in second 100, the attempt would be skipped as if the second had ended too early, and that mismatch would never be reported as such.

For `WithinOneSecond` I let the checks start only while more than half of the second remains, and otherwise sleep until the next second. In the example above the helper sleeps 101 microseconds, reads the clock again, and `before` becomes 101 with nearly a whole second ahead. The alternative is to have every check hand back its values and compare them once the second is known to have held. That would also survive a stall of more than half a second, but every set of checks would have to be rewritten and would lose the direct `QCOMPARE` messages. The existing comparison of `WallSecond()` with `before` stays, so checks that pass across a boundary are still repeated.

For the boundary test I ask the clock itself instead of inferring the time from the stamp. `WallSecond()` is read right after `oldLocal`, and if it no longer equals `old`, the attempt gives no verdict. When it does equal `old`, both readings were taken within that second, so `oldStamp` can be held to `UtcStampAt(old)` with a plain `QCOMPARE`. In the 100 and 101 case the attempt is skipped; in the case of the stale text of second 99 the test now fails and shows both values.

The sleep is computed from the nanoseconds left, rounded down to microseconds, plus one, so it ends just past the boundary. Because a sleep may still return early relative to the wall clock, the helper loops until `tv_nsec` is below 500'000'000. The cost is at most about half a second per try. Starting right after a boundary asks nothing new of the program, since the boundary test already requires the new second to show at the very next request.

@@ -28,11 +28,25 @@
     return ReplyStamp::Format(DateValue::fromSecsSinceEpoch(second, Qt::UTC), QLocale::c());
 }
 
+// Returns early in a wall-clock second, with more than half of it still to come; sleeps
+// into the next second where too little of the current one is left.
+void AwaitRoomInSecond()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    while (ts.tv_nsec >= 500'000'000) {
+        QThread::usleep(static_cast<unsigned long>((1'000'000'000 - ts.tv_nsec) / 1000 + 1));
+        clock_gettime(CLOCK_REALTIME, &ts);
+    }
+}
+
 // Runs the checks within one wall-clock second, so that only what the test changes can
-// change the results; true when that came off within a few tries.
+// change the results; true when that came off within a few tries. A failed check cannot
+// be taken back, so the checks never start when the second is about to end.
 bool WithinOneSecond(const std::function<void(time_t)> &checks)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        AwaitRoomInSecond();
         const time_t before = WallSecond();
         checks(before);
         if (QTest::currentTestFailed() || WallSecond() == before)
@@ -150,6 +164,8 @@
             continue;
         const QByteArray oldStamp = stamper.Stamp(0);
         const DateValue oldLocal = clock.Now();
+        if (WallSecond() != old)
+            continue; // the old second ended before both were read: no verdict either way
         time_t now;
         while ((now = WallSecond()) == old) {
         }
@@ -157,8 +173,7 @@
         const DateValue local = clock.Now();
         if (WallSecond() != now)
             continue; // preempted past the next second: no verdict either way
-        if (oldStamp != UtcStampAt(old))
-            continue; // the old second ended between reading it and asking
+        QCOMPARE(oldStamp, UtcStampAt(old));
         QCOMPARE(oldLocal, DateValue::fromSecsSinceEpoch(old, Qt::UTC));
         QCOMPARE(stamp, UtcStampAt(now));
         QCOMPARE(local, DateValue::fromSecsSinceEpoch(now, Qt::UTC));
